The shut-down table only covers a Yes to "Save changes" where the Save dialog is then cancelled. No case ends with the web actually written, so a shut-down that asks properly but loses the user's work would still pass. Please cover a modified web that is saved on the way out, both to a file that is already current and to one picked in the dialog. Also cover a No with a current file, which must keep its earlier contents. Check this for Exit and for a close request, including what the file holds afterwards.

The shut-down test is driven by ShutdownCase, which holds a name, whether the web is modified, whether Exit is used, the answer, and the expected numbers of questions and file dialogs. Both Yes cases, ExitYesDialogCancelled and CloseYesDialogCancelled, expect one question and one dialog. As their names say, the dialog is cancelled, because the test scripts answers but no file. Yes is therefore only tested where nothing gets saved, and the test never looks at a file.

That leaves out the outcome the question exists for. Closing also releases the web, so the order matters: a save that ran after the release would write a file without the user's tasks, yet the question count, the dialog count and CloseCount could all still be right. Only the contents of the file can show the difference.

The case therefore needs to say where a save can go. I add a SaveTarget with three values: None, Current for a file that Save As has already written, and Chosen for one picked when the program ends. Two booleans would allow a combination with no meaning, and a separate test would repeat the question and close checks that the table already shares. The new member comes last in ShutdownCase and defaults to None, so the six existing entries keep their text and meaning.

For Current, I could assign WebFileName directly, but that would tie the test to how the program records its current file. Clicking mnuFileSaveAs with a scripted path gets there as a user does. That click raises a file dialog of its own, so I clear FileRequests afterwards, and fileDialogs still counts only what the shut-down asks. For Chosen, the same path simply waits in prompts.Files until the shut-down's dialog takes it.

The contents need two tasks to be conclusive. "Sooner" is added before the optional Save As and "Later" after it, so a current file starts with the first key and without the second. At the end "Sooner" must be in the file in every case that has a target, and "Later" must be there exactly when the answer is Yes. I search for the keys and do not compare the whole text, because the file format is not this test's concern. This assumes that plain ASCII keys appear in the file as they are and that the chosen path is used unchanged; both are probably so, since the web file is XML and the dialog is defined to return the full path of the chosen file, but they remain to be checked against the writer.

Take modified true, viaExit true, answer Yes. Today the only such entry expects questions 1 and fileDialogs 1, and nothing is written. With Current the expectation becomes questions 1 and fileDialogs 0, and the file must hold both "Sooner" and "Later". With Chosen it is 1 and 1, with the same two keys in the file. If the answer is No and the target is Current, the counts are 1 and 0, and the file must hold "Sooner" but not "Later". That last case catches a save that ignores the answer, as well as one that empties the file.

The setup goes before web().WebModified is set from the case, because both adding tasks and saving affect that flag, and the case should have the last word. Each target is tried through Exit and through CloseRequest, which gives six new entries. The second CloseRequest in the test still follows, so these cases also confirm that a shut-down that saved does not ask again. I leave out No with Chosen, since no dialog would open and it would repeat ExitAnsweredNo and CloseAnsweredNo.

One comment stops being true. The text above the table says that a dialog is expected just where the web is modified and the answer is Yes, whereas a current file now makes the dialog unnecessary. I reword it to include that condition, and I extend the description of ShutdownCase to mention the save target. No existing check changes, and cases without a target skip both the setup and the file check.

@@ -188,8 +188,13 @@
   EXPECT_EQ(weakA.use_count(), 1);  // only the test's own reference is left
 }
 
+// Where a save during shut-down can go: nowhere (the file dialog is cancelled), to the file that
+// Save As has made current, or to a file chosen in the dialog.
+enum class SaveTarget { None, Current, Chosen };
+
 // One way to end the program: whether the web is changed, whether Exit or a close request is used,
-// the answer given, and how many save questions and file dialogs should appear.
+// the answer given, how many save questions and file dialogs should appear, and where a save can
+// go.
 struct ShutdownCase {
   const char* name;
   bool modified;
@@ -197,6 +202,7 @@
   Answer answer;
   int questions;
   int fileDialogs;
+  SaveTarget target = SaveTarget::None;
 };
 // GoogleTest finds this overload and prints the case's name in its reports instead of the raw
 // bytes of the struct.
@@ -206,6 +212,18 @@
 
 TEST_P(ShutdownTest, AsksAtMostOnceAndAlwaysCloses) {
   const ShutdownCase& c = GetParam();
+  const std::string path = dir.File("web.xml");
+  if (c.target != SaveTarget::None) {
+    AddTask(1000, 1000, "Sooner");
+    prompts.Files.push_back(path);
+    if (c.target == SaveTarget::Current) {
+      // The dialog of this Save As is not one of those that the shut-down may show.
+      w->Click(M::mnuFileSaveAs);
+      prompts.FileRequests.clear();
+    }
+    // A current file does not hold this task yet, so its key shows whether shut-down saved.
+    AddTask(2000, 1000, "Later");
+  }
   web().WebModified = c.modified;
   // One question is expected at most, but two answers are supplied, so that a second question
   // would be answered and show up in the count.
@@ -228,6 +246,12 @@
   }
   EXPECT_EQ(questions, c.questions);
   EXPECT_EQ(static_cast<int>(prompts.FileRequests.size()), c.fileDialogs);
+  if (c.target != SaveTarget::None) {
+    // "Sooner" is missing if the web was released before it was written.
+    const std::string text = ReadFileText(path);
+    EXPECT_NE(text.find("Sooner"), std::string::npos);
+    EXPECT_EQ(text.find("Later") != std::string::npos, c.answer == Answer::Yes);
+  }
   EXPECT_EQ(frame.CloseCount, 1);
   EXPECT_TRUE(w->closedDown());
   // After Exit the web must no longer count as modified, even if the answer was No or the dialog
@@ -237,8 +261,9 @@
   }
 }
 
-// A file dialog is expected just where the web is modified and the answer is Yes. The lambda at
-// the end makes the case name part of the test name, so names must be unique and without spaces.
+// A file dialog is expected just where the web is modified, the answer is Yes and no file is
+// current. The lambda at the end makes the case name part of the test name, so names must be
+// unique and without spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShutdownTest,
     ::testing::Values(
@@ -248,7 +273,14 @@
         ShutdownCase{"ExitYesDialogCancelled", true, true, Answer::Yes, 1, 1},
         ShutdownCase{"CloseUnmodified", false, false, Answer::Yes, 0, 0},
         ShutdownCase{"CloseAnsweredNo", true, false, Answer::No, 1, 0},
-        ShutdownCase{"CloseYesDialogCancelled", true, false, Answer::Yes, 1, 1}),
+        ShutdownCase{"CloseYesDialogCancelled", true, false, Answer::Yes, 1, 1},
+        // With a file to save to: Yes writes the web, No leaves the current file as it was.
+        ShutdownCase{"ExitYesCurrentFile", true, true, Answer::Yes, 1, 0, SaveTarget::Current},
+        ShutdownCase{"ExitYesFileChosen", true, true, Answer::Yes, 1, 1, SaveTarget::Chosen},
+        ShutdownCase{"ExitNoCurrentFile", true, true, Answer::No, 1, 0, SaveTarget::Current},
+        ShutdownCase{"CloseYesCurrentFile", true, false, Answer::Yes, 1, 0, SaveTarget::Current},
+        ShutdownCase{"CloseYesFileChosen", true, false, Answer::Yes, 1, 1, SaveTarget::Chosen},
+        ShutdownCase{"CloseNoCurrentFile", true, false, Answer::No, 1, 0, SaveTarget::Current}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
